Let the /K- switch carry the CSV encoding and the date order as well as the text kind, for example /K-CSV,1252,DMY. Today both can be set only through VESTRA_CSV_ENCODING and VESTRA_DATE_ORDER, so one file from another source means changing the environment for that run, and a forgotten change can swap days and months in the next import. What the switch names should win over the environment, and what it leaves out should still come from there. A part that makes no sense should stop the run with a message saying what is accepted.

ReadTextSettings builds three settings: the text kind, the CSV encoding and whether import dates are day first. Of these, only the kind can come from the command line. The whole kindSwitch goes to TextKindFromWord, which takes "CSV" or "DOS" in either case, and any other value ends in settings.error. The encoding and the date order come from platform::dos::GetEnv alone, through kCsvEncodingVariable and kDateOrderVariable.

That is awkward because the encoding and the date order belong to one particular file, just as the kind does. Someone who usually imports US-style files and receives one with day-first dates has to set VESTRA_DATE_ORDER before that run and remember to unset it afterwards. If they forget, 03/04 in the next file is read the wrong way round, and nothing in the settings looks wrong. An override that lives on the command line ends with the run it was typed for.

The obvious alternative is a separate switch letter for each setting. The shell reads each switch with its own GetParam call and passes only the /K- value to ReadTextSettings, so new letters would mean changing that function's signature and its caller. They would also take letters from a command tail that the database start-up reads too, by its own rules. Letting the /K- value carry more words keeps the signature as it is. It also breaks no command line that works today, because a value with a comma in it is not a kind and is already refused.

I choose the comma as separator because a switch value ends at a blank, a tab or a slash, so a comma passes through GetParam unquoted. The hyphen in UTF-8 is harmless for the same reason. The kind always comes first. After it, the encoding and the date order may stand in either order, since no word can be mistaken for both: one is MDY or DMY, the other is a name that CsvEncodingFromWord knows.

With "CSV,1252,DMY" in kindSwitch, the present code hands the whole text to TextKindFromWord, which fails. The kind stays kDos, and the error reads "/K-CSV,1252,DMY Not Understood: use /K-CSV or /K-DOS". In the new code ReadKindSwitch takes "CSV" up to the first comma, then "1252", then "DMY". The result is kind kCsv, encoding kWindows1252 and dayFirst true, with no error, whatever the two environment variables hold.

The parsed value needs to say not only what was given but whether it was given. If the switch says only "CSV,DMY", the encoding must still come from VESTRA_CSV_ENCODING, so a plain CsvEncoding defaulting to kDetect would not do: it could not be told apart from a user who typed "detect" to override a forced encoding. Hence the std::optional members in KindSwitch, and the include of the standard header. For dayFirst I test has_value() explicitly, because a bare condition on an optional bool is easily misread as testing the bool itself.

The existing rule for the kind is that, once the switch gives one, the environment's kind is not even checked, so a bad setting there cannot stop the run. I extend that rule to the other two settings. With /K-CSV,DMY, a VESTRA_DATE_ORDER of "YMD" no longer matters, while the same variable with plain /K-CSV still produces its message. The first-error rule also holds: a problem in the switch is noted before either of the two environment checks, and both of those still test settings.error.empty() before writing their own text.

Empty words need care, because CsvEncodingFromWord accepts an empty word as detection. Without a guard, "CSV," would quietly pass and override the environment's encoding. That value is quite likely in practice, since someone who types /K-CSV, DMY with a blank gets a value cut at the blank. So an empty word after the kind is refused, and the user learns that the date order did not arrive. A second date order or a second encoding is refused too; picking one of two contradictory date orders would be a guess about the user's data.

I also refuse an encoding after DOS. DOS text is code page 437 in both directions, so /K-DOS,1252 asks for something the run would not do. The error for it is "/K-DOS,1252 Not Understood: after DOS use MDY or DMY". The date order stays allowed there, because dayFirst is not tied to CSV in TextSettings. A bad word after CSV names UTF-8, Windows-1252, MDY and DMY instead. When the kind itself is wrong, as in /K-XLS, the message is built from the same pieces as now and comes out word for word the same.

The date order is now recognised in two places, so the comparison with MDY and DMY moves into DayFirstFromWord, which both the switch and the environment use. The environment branch keeps its behaviour: an empty variable means month first, either case is accepted, and the message quotes the variable as it was written, because order now holds the raw text and only the helper upper-cases it.

Tests should cover the full value with the two options in both orders, and in lower case. They should set both variables to bad values and expect no error when the switch names both settings, then drop one word and expect that variable's message. The refusals worth pinning down are "CSV,", "CSV,DMY,MDY", "CSV,1253" and "DOS,1252", each with its message. Plain "CSV" and "XLS" belong there too, to show that the short form keeps its results.

@@ -1,5 +1,7 @@
 // The exchanger's own command-line switches and the flags they set.
 #include "qel/command_line.h"
+
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "util/text.h"
@@ -10,11 +12,53 @@
 
 // Turns the command tail and the environment into the exchanger's settings. GetParam finds the
 // value of one switch, and the other functions interpret such values: the action sets a request
-// flag, the text kind joins the environment settings, and file names are cut if they are DOS
-// names. Problems are not reported here; the first one is left as text in TextSettings::error, and
-// an unknown action simply sets no flag.
+// flag, the text kind and the options after it go before the environment settings, and file names
+// are cut if they are DOS names. Problems are not reported here; the first one is left as text in
+// TextSettings::error, and an unknown action simply sets no flag.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A date order from the switch /K- or the setting: "MDY" or "DMY" in either case.
+bool DayFirstFromWord(std::string_view word, bool& dayFirst) {
+  const std::string order = util::UpperText(word);
+  if (order != "MDY" && order != "DMY") return false;
+  dayFirst = order == "DMY";
+  return true;
+}
+
+// What a /K- value says. An option it does not give is left to the environment.
+struct KindSwitch {
+  TextKind kind = TextKind::kDos;
+  std::optional<CsvEncoding> encoding;
+  std::optional<bool> dayFirst;
+};
+
+// Takes a /K- value apart: the kind, then the encoding (CSV only) and the date order, each after
+// a comma and in any order, as in "CSV,1252,DMY". Returns what to use instead when a word is not
+// understood, empty when all are.
+std::string_view ReadKindSwitch(std::string_view value, KindSwitch& given) {
+  size_t comma = value.find(',');
+  if (!TextKindFromWord(value.substr(0, comma), given.kind)) return "use /K-CSV or /K-DOS";
+  const bool csv = given.kind == TextKind::kCsv;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const std::string_view word = value.substr(0, comma);
+    CsvEncoding encoding = CsvEncoding::kDetect;
+    bool dayFirst = false;
+    // An empty word would pass as the encoding "detect", but "/K-CSV, DMY" ends at the blank and
+    // must not lose its date order unnoticed. An option given twice is refused as well.
+    if (!given.dayFirst.has_value() && DayFirstFromWord(word, dayFirst)) {
+      given.dayFirst = dayFirst;
+    } else if (csv && !word.empty() && !given.encoding.has_value() &&
+               CsvEncodingFromWord(word, encoding)) {
+      given.encoding = encoding;
+    } else {
+      return csv ? "after CSV use UTF-8, Windows-1252, MDY or DMY" : "after DOS use MDY or DMY";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,11 +120,15 @@
 TextSettings ReadTextSettings(std::string_view kindSwitch) {
   TextSettings settings;
   const std::string kindSetting = platform::dos::GetEnv(kTextKindVariable);
+  KindSwitch given;
   // With a /K- value the environment's kind is not even checked, so a bad setting there cannot
-  // stop the run.
+  // stop the run. The same holds below for an encoding or a date order given in the value.
   if (!kindSwitch.empty()) {
-    if (!TextKindFromWord(kindSwitch, settings.kind)) {
-      settings.error = "/K-" + std::string(kindSwitch) + " Not Understood: use /K-CSV or /K-DOS";
+    const std::string_view advice = ReadKindSwitch(kindSwitch, given);
+    settings.kind = given.kind;
+    if (!advice.empty()) {
+      settings.error =
+          "/K-" + std::string(kindSwitch) + " Not Understood: " + std::string(advice);
     }
   } else if (!kindSetting.empty() && !TextKindFromWord(kindSetting, settings.kind)) {
     settings.error =
@@ -89,16 +137,19 @@
   const std::string encoding = platform::dos::GetEnv(kCsvEncodingVariable);
   // The encoding is read even when an error is already noted; only the message is held back, so
   // the first one stands.
-  if (!CsvEncodingFromWord(encoding, settings.encoding) && settings.error.empty()) {
+  if (given.encoding.has_value()) {
+    settings.encoding = *given.encoding;
+  } else if (!CsvEncodingFromWord(encoding, settings.encoding) && settings.error.empty()) {
     settings.error = std::string(kCsvEncodingVariable) + "=" + encoding +
                      " Not Understood: use UTF-8 or Windows-1252";
   }
-  const std::string order = util::UpperText(platform::dos::GetEnv(kDateOrderVariable));
-  if (order == "DMY") {
-    settings.dayFirst = true;
-  } else if (!order.empty() && order != "MDY" && settings.error.empty()) {
-    settings.error = std::string(kDateOrderVariable) + "=" +
-                     platform::dos::GetEnv(kDateOrderVariable) + " Not Understood: use MDY or DMY";
+  const std::string order = platform::dos::GetEnv(kDateOrderVariable);
+  if (given.dayFirst.has_value()) {
+    settings.dayFirst = *given.dayFirst;
+  } else if (!order.empty() && !DayFirstFromWord(order, settings.dayFirst) &&
+             settings.error.empty()) {
+    settings.error =
+        std::string(kDateOrderVariable) + "=" + order + " Not Understood: use MDY or DMY";
   }
   return settings;
 }
